The dirty-region listing of a log identifies a partition by two numbers, a bit and a 32-bit group, passed bit first. Both have the same type, so swapping them compiles silently, and the partition number is worked out separately in the caller and the callee. Identify a partition by its single number there, so the scan is easier to read and harder to get wrong. Output stays the same.

rl_print_log visits a drive's partitions with two nested loops, g over kPartitionGroups and p over kGroupBits. Neither index means anything to the lookup it makes: adm_fru_partition_lun takes a plain partition number, so the loop body computes g * kGroupBits + p for it. It then passes p and g separately to rl_print_partition, which computes the same expression again for its own lookup of the unit. The split into group and bit matters only for how the log stores its bit words, yet it shapes the loops and the signature.

The signature is the weak point. p comes before g, the reverse of how the formula reads, and both are std::uint32_t, so a swapped call compiles without a warning. For p = 3 and g = 1 the partition is 35. With the arguments swapped, the function would take bit 1 of group 3 and report partition 97. The present calls pass them in the right order, so this is a hazard for later changes and not a wrong result today.

I make the partition number the parameter and let rl_print_partition derive g and p from it by division and remainder with kGroupBits. That keeps the knowledge of the word layout next to the groupWord reads that need it, and those reads and the bit tests can stay as they are. Merely reordering the parameters to g, p would read better, but it would leave two interchangeable integers and the duplicated formula. A small struct for the pair would prevent the swap, but the lookup would still need the flat number. In rl_print_log one loop up to kPartitionGroups * kGroupBits replaces the two, which also removes a level of nesting around the unit tests.

The order of visits does not change, because p was the inner index and the old loops already produced ascending partition numbers. For a log where partition 35 holds the requested unit, the present code arrives at g = 1, p = 3, and the callee computes 35 again. The new code arrives at partition = 35, and the callee gets g = 1 and p = 3 from it. At a group boundary, partition 31 gives group 0 and bit 31, while partition 32 gives group 1 and bit 0, just as the nested loops pair them. The return after the first partition of a requested unit still ends the scan, and the stickyAbort test still follows each partition that does not end it. Because the old return left both loops at once, flattening them needs no extra exit condition.

A test should pin down the group boundary: a log with dirty regions in partitions 31 and 32 should print both numbers in that order, each with its own start and end flags. A second case should request a unit that sits on two partitions and expect only the lower one. Both should give the same text before and after this change. The comment above rl_print_partition describes the partition as g*32+p, so it has to be reworded along with the signature.

@@ -248,9 +248,11 @@
     return true;
 }
 
-// The dirty-region walk of partition g*32+p of the log's drive.
-void rl_print_partition(std::uint64_t log, std::uint32_t p, std::uint32_t g)
-{
+// The dirty-region walk of one partition of the log's drive; its flags are bit p of word g of the
+// log's partition bit groups.
+void rl_print_partition(std::uint64_t log, std::uint32_t partition)
+{
+    const std::uint32_t g = partition / kGroupBits, p = partition % kGroupBits;
     std::uint64_t mask = 0, startWord = 0, endWord = 0, fru = 0, resolution = 0;
     std::uint32_t bitmap = 0;
     if (!groupWord(log, "lun_bitmask", g, &mask) || !groupWord(log, "lun_start", g, &startWord) ||
@@ -260,7 +262,6 @@
     if (!bitOf(mask, p))
         return;
     const std::uint64_t adm = rl_adm_data_address;
-    const std::uint32_t partition = g * kGroupBits + p;
     const std::uint32_t n = adm_fru_partition_lun(adm, static_cast<std::uint32_t>(fru), partition);
     const std::uint64_t first = adm_lu_address_offset(adm, n);
     const std::uint64_t last = lu_last_disk_lba(adm, n);
@@ -310,20 +311,18 @@
     out("FRU     : %d \n", static_cast<std::uint32_t>(fru));
     out("Logging : %s \n\n", yesNo(state != 0));
     out("\tPartition having dirty regions. \n");
-    for (std::uint32_t g = 0; g < kPartitionGroups; ++g) {
-        for (std::uint32_t p = 0; p < kGroupBits; ++p) {
-            const std::uint32_t unit =
-                adm_fru_partition_lun(rl_adm_data_address, static_cast<std::uint32_t>(fru), g * kGroupBits + p);
-            if (lun != kNone && unit == lun) {
-                rl_print_partition(log, p, g);
-                return;
-            }
-            if (lun == kNone && unit != kNone)
-                rl_print_partition(log, p, g);
-            // A break in a partition's walk ends the command.
-            if (stickyAbort)
-                return;
-        }
+    for (std::uint32_t partition = 0; partition < kPartitionGroups * kGroupBits; ++partition) {
+        const std::uint32_t unit =
+            adm_fru_partition_lun(rl_adm_data_address, static_cast<std::uint32_t>(fru), partition);
+        if (lun != kNone && unit == lun) {
+            rl_print_partition(log, partition);
+            return;
+        }
+        if (lun == kNone && unit != kNone)
+            rl_print_partition(log, partition);
+        // A break in a partition's walk ends the command.
+        if (stickyAbort)
+            return;
     }
 }
 
